Three of the tests that compare a whole log write out the six lines of a directory block's header by hand, five times in total. These copies differ only in the next link, the previous link and the first free byte, and those values are hard to pick out among the repeated text. A change in the header's wording would have to be made in five places here. The expected logs should state that wording once in this file and show at each block only the values that set it apart. The texts compared must stay exactly the same.

The log describes a directory block with six lines: HEAD, the next block, the previous block, the flags, the first free byte and the offset of the first entry. The expected texts spell these lines out five times. One copy is in the sample disc's log, three are in the log of the three-block root, and one is the rootHead string in the test with two root copies. Four of them are literals pasted into longer concatenations, and rootHead is a variable of its own.

When I compare the five copies, the HEAD line, the flags line with 0x00000000 and the offset line with 0x00000014 (20) are identical each time. Only three values vary: the next link, the previous link and the first free byte. The sample root has no neighbours and a first free byte of 0x000000EC (236). The rootHead string also has no neighbours, with 0x000000A4 (164). The three linked blocks all end at 0x0000005C (92) and differ only in their links.

This matters most in the test of the linked root, because the links are its whole point. The reader has to find 2 and none, then 1 and 0, then none and 2, spread over eighteen lines that otherwise say the same thing. With one short call per block, each pair of links stands on a single line and the chain can be followed at a glance. The same pairs are what testkit::Links takes when the blocks are built, in the same order, so the expectation becomes easy to hold against the setup.

The shared test header already has kLoneHeadOfOneEntry, which holds these six lines for a block with no neighbours and one entry. It cannot stand in for any of the five copies, since each of them differs from it in a link or in the first free byte. Adding more constants of that kind would mean one per combination, which moves the repetition instead of removing it. What fits is a function of the three varying values, and since these five copies are all in this file, a local function, HeadLines, is enough.

The main choice is whether HeadLines takes numbers or text. With numbers, the helper would have to format a value as eight hex digits and then as decimal in brackets, so the test would carry its own version of the formatting it is supposed to check. If both sides made the same mistake, the comparison would pass. I therefore pass the values as the log writes them, for example "0x000000EC (236)", so that the expected digits remain literals in the tests.

The value for a missing neighbour, 0xFFFFFFFF (4294967295), occurs six times among the five headers, so it gets a name of its own, kNoNeighbour. It also makes the calls say what they mean: a block with kNoNeighbour twice stands alone, and one with it only in the first position ends a chain. The other values each belong to a particular block, so I leave them as literals at the call.

Two examples show that the text is preserved. For the first block of the linked root, the present literals give HEAD, then 0x00000002 (2) as the next block, 0xFFFFFFFF (4294967295) as the previous one, zero flags, 0x0000005C (92) and 0x00000014 (20). HeadLines("0x00000002 (2)", kNoNeighbour, "0x0000005C (92)") yields the same six lines with the same tabs and line ends. For rootHead, HeadLines(kNoNeighbour, kNoNeighbour, "0x000000A4 (164)") likewise yields the six lines that the variable holds today.

The point that needs care is how the literals join. Today a header follows the preceding text by adjacent-literal concatenation, with no operator between them. A function call cannot join that way, so the line before each call needs an explicit plus: the newline after the root path in two places, and the line of the copy at block 9 in the other two. In each of these expressions a std::string already stands to the left of that plus, so the operands are valid and the order of the pieces does not change.

All three parameters are strings, so a call could swap the two links without the compiler objecting. I accept that, because the linked root uses a different pair of links in each of its three blocks, and a swap in any of them would make the comparison of the whole log fail. Keeping next before previous, as in both the log and testkit::Links, makes such a slip less likely in the first place.

No new test is needed, since the existing comparisons already pin every character of the result: each of the three tests still compares the complete log with the complete expected text. The flags and the first entry's offset stay fixed inside HeadLines, because none of these headers uses another value there. Its comment says so, so that someone who later expects a block with flags knows the function does not cover that case as it stands.

@@ -43,6 +43,22 @@
     "\tКоличество копий:\t1\n"
     "\t\t0) 0x00000003(3)\n";
 
+// The next or previous link of a directory block that has no such neighbour, as the log writes it.
+const std::string kNoNeighbour = "0xFFFFFFFF (4294967295)";
+
+// The log's description of a directory block's header, in UTF-8, for a block without flags whose
+// first entry stands at byte 20. The links and the first free byte are given as the log writes
+// them, so that the expected digits stay literal in the tests.
+std::string HeadLines(const std::string& next, const std::string& previous,
+                      const std::string& firstFree) {
+  return "HEAD\n"
+         "\tСледующий блок:\t" + next + "\n"
+         "\tПредыдущий блок:\t" + previous + "\n"
+         "\tФлаги:\t0x00000000\n"
+         "\tПервый свободный байт:\t" + firstFree + "\n"
+         "\tСмещение на первую запись:\t0x00000014 (20)\n";
+}
+
 // Gives the fixture's Run, Root, Out, Beside, Tree and temp_ a suite name of its own.
 class DecompileTest : public testkit::DecompileFixture {};
 
@@ -56,13 +72,8 @@
   const std::string root = Root();
   // The label entry comes last and ends the root; its file is not extracted.
   EXPECT_EQ(result.log, Win(testkit::kSampleLabelDescription +
-                            root + "\n"
-                            "HEAD\n"
-                            "\tСледующий блок:\t0xFFFFFFFF (4294967295)\n"
-                            "\tПредыдущий блок:\t0xFFFFFFFF (4294967295)\n"
-                            "\tФлаги:\t0x00000000\n"
-                            "\tПервый свободный байт:\t0x000000EC (236)\n"
-                            "\tСмещение на первую запись:\t0x00000014 (20)\n" +
+                            root + "\n" +
+                            HeadLines(kNoNeighbour, kNoNeighbour, "0x000000EC (236)") +
                             kSampleLaunchMe +
                             kDirectoryEntryHead +
                             kOneBlockBurstAndGap +
@@ -190,37 +201,22 @@
                             "\tРазмер образа: 24576 байт\n"
                             "\tРазмер данных: 24576 байт\n"
                             "\n" +
-                            Root() + "\n"
-                            "HEAD\n"
-                            "\tСледующий блок:\t0x00000002 (2)\n"
-                            "\tПредыдущий блок:\t0xFFFFFFFF (4294967295)\n"
-                            "\tФлаги:\t0x00000000\n"
-                            "\tПервый свободный байт:\t0x0000005C (92)\n"
-                            "\tСмещение на первую запись:\t0x00000014 (20)\n" +
+                            Root() + "\n" +
+                            HeadLines("0x00000002 (2)", kNoNeighbour, "0x0000005C (92)") +
                             kFileEntryHead +
                             "\tРазмер файла:\t1\n" +
                             kOneBlockBurstAndGap +
                             "\tИмя:\ta\n"
                             "\tКоличество копий:\t1\n"
-                            "\t\t0) 0x00000009(9)\n"
-                            "HEAD\n"
-                            "\tСледующий блок:\t0x00000001 (1)\n"
-                            "\tПредыдущий блок:\t0x00000000 (0)\n"
-                            "\tФлаги:\t0x00000000\n"
-                            "\tПервый свободный байт:\t0x0000005C (92)\n"
-                            "\tСмещение на первую запись:\t0x00000014 (20)\n" +
+                            "\t\t0) 0x00000009(9)\n" +
+                            HeadLines("0x00000001 (1)", "0x00000000 (0)", "0x0000005C (92)") +
                             kFileEntryHead +
                             "\tРазмер файла:\t2\n" +
                             kOneBlockBurstAndGap +
                             "\tИмя:\tb\n"
                             "\tКоличество копий:\t1\n"
-                            "\t\t0) 0x00000009(9)\n"
-                            "HEAD\n"
-                            "\tСледующий блок:\t0xFFFFFFFF (4294967295)\n"
-                            "\tПредыдущий блок:\t0x00000002 (2)\n"
-                            "\tФлаги:\t0x00000000\n"
-                            "\tПервый свободный байт:\t0x0000005C (92)\n"
-                            "\tСмещение на первую запись:\t0x00000014 (20)\n" +
+                            "\t\t0) 0x00000009(9)\n" +
+                            HeadLines(kNoNeighbour, "0x00000002 (2)", "0x0000005C (92)") +
                             kFileEntryHead +
                             "\tРазмер файла:\t3\n" +
                             kOneBlockBurstAndGap +
@@ -300,12 +296,7 @@
       "\tКоличество копий:\t1\n"
       "\t\t0) 0x00000004(4)\n";
   // Copy 0 is walked until B fails, with no line of its own; copy 1 starts at the root again.
-  const std::string rootHead = "HEAD\n"
-                               "\tСледующий блок:\t0xFFFFFFFF (4294967295)\n"
-                               "\tПредыдущий блок:\t0xFFFFFFFF (4294967295)\n"
-                               "\tФлаги:\t0x00000000\n"
-                               "\tПервый свободный байт:\t0x000000A4 (164)\n"
-                               "\tСмещение на первую запись:\t0x00000014 (20)\n";
+  const std::string rootHead = HeadLines(kNoNeighbour, kNoNeighbour, "0x000000A4 (164)");
   // The log holds copy 0's root, D and B up to the failure, then copy 1's root from the start. 164
   // is 20 plus two 72-byte entries.
   EXPECT_EQ(result.log, Win(testkit::kEightBlockLabelHead +
